The ScreenCtrl tests check where rectangles land, but not where pointer and touch positions go. Those count y up from the bottom-left corner, while the GUI counts y down, so a wrong flip or centre would make presses miss what is drawn without any test failing. Pin down AlignInput: on-screen position with a shifted centre, and hits and misses around a drawn rectangle's edges.

The file comment states what is checked today: level, scale factor, matrix and where the rectangles land. Pointer positions are missing from that list. ScreenCtrl also declares AlignInput, which takes a screen position with its origin at the bottom-left corner and returns GUI coordinates. The matrix is defined as screen point = matrix x GUI point, so these two declarations fix the result: after going through the matrix, a pointer at (x, y) must come out at (x, height - y). If AlignInput loses the flip or uses the wrong centre, nothing here notices.

I want two tests because they answer different questions. The first sends the aligned point back through the matrix and compares it with a screen position, as the file comment describes for rectangle corners. That is better than comparing with raw GUI numbers, since it states the contract and not one particular subtraction. The second asks what a user of the class cares about: whether a pointer over a rectangle from ScaledRectTopLeft is inside it according to Rect::Contains. Checking only the second would leave a shifted centre untested.

For the first test I take a 1081 by 701 screen with the offset (37, -12). The rounded screen centre is (540, 350), so the matrix centre is (577, 338). The pointer (30, 651) should become the GUI point (-547, -288), which the matrix takes to (30, 50). Without the flip it would come out at (30, 651), and with the offset ignored x would be 67 instead of 30. The odd width also exposes an unrounded centre, which would give 29.5. Today none of these mistakes fails a test; with the new cases each one does. The two opposite corners, (0, 0) and (1081, 701), pin the flip at both ends of the screen. The offset is set after the first frame, so another frame has to run before it reaches the centre and the matrix.

For the second test, 1080 by 1920 at 300 dpi gives factor 2, so the rectangle 10, 10, 56, 42 covers x from 20 to 132 and y from 20 to 104 on the screen, measured from the top. In pointer terms its top edge is at 1900 and its bottom edge at 1816. Contains includes the left and top edges and excludes the right and bottom ones. So (20, 1900) and (131, 1817) must hit, while x = 132, y = 1816 and y = 1901 must miss. The pointer (20, 20) must miss as well, because it is near the bottom of the screen and would hit only if y were not flipped.

All values are whole numbers that floats hold exactly, so the edge checks need no tolerance. I keep the angle at 0 and the scale at one, because the declaration does not say how AlignInput treats a turned or scaled matrix, and that would have to be checked in its definition first. The file comment should also name pointer positions, since its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how ScreenCtrl turns screen size and density into a level, a scale factor and a matrix
- * centred on the screen, and where its rectangles land. Except for the rounding test, each test
- * builds a CountryRig from width, height and dpi, adds the component and runs a frame before
- * reading results. Rectangles come back relative to the matrix centre, so their corners go through
- * the matrix before they are compared with screen positions. At 300 dpi the factor is 2.
+ * centred on the screen, and where its rectangles and pointer positions land. Except for the
+ * rounding test, each test builds a CountryRig from width, height and dpi, adds the component and
+ * runs a frame before reading results. Rectangles and aligned pointer positions are relative to the
+ * matrix centre, so they go through the matrix before they are compared with screen positions. At
+ * 300 dpi the factor is 2.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(full.Size(), Vector2(1081, 701));
 }
 
+TEST(ScreenCtrlTest, APointerPositionKeepsItsPlaceOnTheScreenWhateverTheCentre) {
+    CountryRig rig(1081, 701, 300.0f);
+    ScreenCtrl& controller = ControllerScene(rig);
+    controller.matrixCenterOffset = {37.0f, -12.0f, 0.0f};
+    rig.f.Frame();
+    struct Case {
+        Vector2 pointer, screen;
+    };
+    // Pointers count y up from the bottom edge, the GUI down from the top edge: y becomes 701 - y.
+    for (const Case& c : {Case{{0, 0}, {0, 701}}, Case{{1081, 701}, {1081, 0}}, Case{{30, 651}, {30, 50}}}) {
+        Vector2 point = controller.AlignInput(c.pointer);
+        Vector3 p = controller.matrix.MultiplyPoint3x4({point.x, point.y, 0.0f});
+        EXPECT_EQ(Vector2(p.x, p.y), c.screen) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST(ScreenCtrlTest, APointerHitsOnlyTheRectangleDrawnUnderIt) {
+    CountryRig rig(1080, 1920, 300.0f);
+    ScreenCtrl& controller = ControllerScene(rig);
+    // On the screen: x from 20 to 132, y from 20 to 104 below the top, which is 1900 down to 1816
+    // for a pointer. The left and top edges belong to the rectangle, the right and bottom do not.
+    Rect rect = controller.ScaledRectTopLeft(10, 10, 56, 42);
+    EXPECT_TRUE(rect.Contains(controller.AlignInput({20, 1900})));
+    EXPECT_TRUE(rect.Contains(controller.AlignInput({131, 1817})));
+    EXPECT_FALSE(rect.Contains(controller.AlignInput({132, 1817})));
+    EXPECT_FALSE(rect.Contains(controller.AlignInput({131, 1816})));
+    EXPECT_FALSE(rect.Contains(controller.AlignInput({20, 1901})));
+    // Near the bottom of the screen; a y that was not flipped would hit.
+    EXPECT_FALSE(rect.Contains(controller.AlignInput({20, 20})));
+}
+
 TEST(ScreenCtrlTest, RoundTakesHalvesToTheEvenNeighbour) {
     struct Case {
         float value, rounded;
